The object-set benchmark repeats itself where its figures depend on the copies agreeing. The smoothing that makes the random blobs is written out once for rows and again for columns. Creating and labelling a set is spelled out in three benchmarks and in the start-up check, and the OpenCV labelling call and the standard measuring call appear twice each. A change to one copy could make the check and the timings cover different work. Please state each of these steps once. The blob pixels, object counts, benchmark names and counters must stay the same, and OpenCV must still reuse its output matrices between iterations.

The value of this benchmark rests on several pieces of code doing the same job. The check in main compares the object count of Clusters with the count from OpenCV, and the timed loops then measure what is assumed to be the same two operations. Today nothing but careful copying enforces that. The connectivity argument Geometry::pngSquare8 is written four times, and the pair 8, CV_32S with the trailing subtraction of one is written twice. If someone changes the connectivity in a benchmark and forgets main, the check still passes while it vouches for a different labelling.

The duplication falls into four groups. RandomBlobs sums a window along x and then, in a second nest of loops, along y. Four places create an ObjectSet and call Gen::Clusters on it. OpenCVCount and the baseline benchmark both call connectedComponentsWithStats with the same arguments. Two benchmarks declare an empty vector called all and hand it to StandardShapeMeasurements. I want one definition for each group and no change in what is computed or reported.

I start with the smoothing. The row pass reads pixels with x + d clamped to 0 and side - 1, and the column pass reads rows with y + d clamped in the same way. The only real difference is the direction of the step, plus the fact that the second pass applies the threshold as it goes. A function LineSums that takes a radius and a step in x and y covers both passes: (1, 0) gives the rows and (0, 1) gives the columns. Its index lambda clamps both coordinates, which changes nothing for the coordinate that does not move, because that one is already inside the image.

A row makes a good check of the border. Suppose the first five noise values are 10, 20, 30, 40 and 50, and x is 0. The present loop runs d from -4 to 4. The offsets -4 to 0 all clamp to column 0 and contribute 50, and the columns 1 to 4 contribute 140, so the sum is 190. LineSums with step (1, 0) visits the same columns in the same order and also stores 190. With step (0, 1) the same five values down a column give 190 as well, as the present second pass does.

Thresholding then becomes a separate step over the finished sums. The threshold is 255 * 9 * 9 / 2, which integer division makes 10327. A window full of 255 sums to 2295 after the first pass and 20655 after the second, so it becomes 255, both now and afterwards. A sum of exactly 10327 becomes 0 in both versions, because the comparison stays strict. Since the output index is the input index, std::transform states this without another pair of coordinate loops, and algorithm is already included for std::clamp and std::copy_n.

The random sequence must not move either, because the image depends on it. The generator keeps its seed 2026, the distribution stays 0 to 255, and the values are drawn in the same order into a vector of the same size before any smoothing starts. Every pixel of the blobs is therefore the one that the present code produces.

Separating the threshold means the column sums are stored instead of being consumed at once. I assign each result back to pixels, so the previous array is released before the next pass begins. At any moment there are then at most two full int arrays, and the byte array is allocated only when one of them remains. The present code holds pixels, rows and blobs together, so the peak does not grow.

For the reference library, a function LabelObjects takes an image, creates a set, runs Clusters with pngSquare8 and returns the set. The benchmarks that label inside the loop still declare the set as a local variable of the loop body. It is therefore created and destroyed once per iteration within the timed region, exactly as now. I considered keeping one set and clearing it between iterations, but that would measure different work and is not what this cleanup is for.

On the OpenCV side there is a trap. The baseline declares labels, stats and centroids outside the loop, so OpenCV can reuse their storage from the second iteration on. A plain function with local matrices, which is the shape OpenCVCount has today, would allocate them on every call and make the baseline look slower. I therefore put the three matrices in a small struct, OpenCVComponents, with a member Find that labels an image and returns the count without the background. The benchmark keeps one such object for the whole loop, and main uses a temporary one, because it labels only once.

The measuring call gets the same treatment in MeasureObjects. The empty vector is what both callers pass today under the name all, so the function keeps it in one place, with a comment on what the empty list stands for. The vector is now constructed on every call instead of once before the loop. Default construction of an empty std::vector allocates nothing in practice, so against the measuring of a whole set it does not matter. The set is passed by value, as the image functions of the toolkit take their references, which costs one reference count per call.

I also thought about folding BM_ClustersOnly and BM_ClustersAndStandardMeasurements into one parameterised benchmark. That would probably change the names under which the results appear, and anyone who compares runs by name would lose the link. Once the shared steps have functions, the two loops differ by the one line that matters, the call to MeasureObjects, and reading them side by side is clearer than a callback or a flag. I leave the counter assignments where they are for a similar reason: each is a single line, and moving it would shift what the loops do.

The start-up check in main now reads as the comparison it is: LabelObjects on BlobImage against Find on BlobMat, then the existing test on set->Count(). Both sides go through the functions that the timed loops use, so the check covers the labelling that is measured. The order stays the same, with the library initialised first, the set built next and the OpenCV count taken last. The message for differing counts is untouched.

No header is needed beyond those already included, and everything new sits in the file's unnamed namespace, so no other file is affected. OpenCVCount disappears, since its only job was to hold the matrices for the one call in main. The struct does that now, and keeping a wrapper around it would bring back a second name for the same step.

The existing comparison in main is the natural guard, because it stops the program when the two counts differ. It would not notice a changed blob image, though, since both sides label the same pixels. Before merging, it is worth comparing the bytes of Blobs() from the old and the new version, border rows and columns included, and checking that the printed object count is unchanged. The baseline timing also deserves a look, to confirm that the matrices are still reused.

@@ -40,33 +40,41 @@
 
 constexpr int side = 4096;
 
-// White noise smoothed by a box of 9 x 9 and cut at its mean: blobs of a
-// few to a few hundred pixels, about half the image set (0 and 255).
-std::vector<std::uint8_t> RandomBlobs()
-{
-    constexpr int radius = 4;
-    std::mt19937 random(2026);
-    std::uniform_int_distribution<int> noise(0, 255);
-    std::vector<int> pixels(std::size_t(side) * side), rows(pixels.size());
-    for (int& p : pixels)
-        p = noise(random);
-    auto at = [](int x, int y) { return std::size_t(y) * side + std::size_t(x); };
+// For each value the sum of the 2 * radius + 1 values centred on it along
+// one axis: (stepX, stepY) is (1, 0) for the rows and (0, 1) for the columns.
+// Beyond the border the nearest border value counts again.
+std::vector<int> LineSums(const std::vector<int>& values, int radius, int stepX, int stepY)
+{
+    auto at = [](int x, int y) {
+        return std::size_t(std::clamp(y, 0, side - 1)) * side + std::size_t(std::clamp(x, 0, side - 1));
+    };
+    std::vector<int> sums(values.size());
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int sum = 0;
             for (int d = -radius; d <= radius; ++d)
-                sum += pixels[at(std::clamp(x + d, 0, side - 1), y)];
-            rows[at(x, y)] = sum;
+                sum += values[at(x + d * stepX, y + d * stepY)];
+            sums[at(x, y)] = sum;
         }
+    return sums;
+}
+
+// White noise smoothed by a box of 9 x 9 and cut at its mean: blobs of a
+// few to a few hundred pixels, about half the image set (0 and 255).
+std::vector<std::uint8_t> RandomBlobs()
+{
+    constexpr int radius = 4;
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> noise(0, 255);
+    std::vector<int> pixels(std::size_t(side) * side);
+    for (int& p : pixels)
+        p = noise(random);
+    pixels = LineSums(pixels, radius, 1, 0);
+    pixels = LineSums(pixels, radius, 0, 1);
     std::vector<std::uint8_t> blobs(pixels.size());
-    const int threshold = 255 * (2 * radius + 1) * (2 * radius + 1) / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int sum = 0;
-            for (int d = -radius; d <= radius; ++d)
-                sum += rows[at(x, std::clamp(y + d, 0, side - 1))];
-            blobs[at(x, y)] = sum > threshold ? 255 : 0;
-        }
+    constexpr int threshold = 255 * (2 * radius + 1) * (2 * radius + 1) / 2;
+    std::transform(pixels.begin(), pixels.end(), blobs.begin(),
+                   [](int sum) { return std::uint8_t(sum > threshold ? 255 : 0); });
     return blobs;
 }
 
@@ -93,10 +101,36 @@
     return cv::Mat(side, side, CV_8U, const_cast<std::uint8_t*>(Blobs().data()));
 }
 
-int OpenCVCount()
-{
+// The three steps below are shared by the check in main and the benchmarks,
+// so that what is checked is what is timed.
+
+// OpenCV's labelling with its results. A caller that labels repeatedly keeps
+// one object, so that OpenCV can reuse the matrices.
+struct OpenCVComponents {
     cv::Mat labels, stats, centroids;
-    return cv::connectedComponentsWithStats(BlobMat(), labels, stats, centroids, 8, CV_32S) - 1;
+
+    // Labels `image` (8-connectivity); the number of objects, without the
+    // background that OpenCV counts as a component.
+    int Find(const cv::Mat& image)
+    {
+        return cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S) - 1;
+    }
+};
+
+// A new set with the objects of `image` (8-connectivity).
+SetRef LabelObjects(const ImageRef& image)
+{
+    SetRef set = ObjectSets::ObjectSet::New();
+    Gen::Clusters(image, set, Geometry::pngSquare8);
+    return set;
+}
+
+// Measures the objects into `set`; the empty list asks for all the standard
+// measurements.
+void MeasureObjects(SetRef set)
+{
+    const std::vector<Measure::StandardShapeMeasurementEnum> all;
+    Measure::Functions::StandardShapeMeasurements(set, all);
 }
 
 // Argument: the number of OpenCV threads (its labelling runs in parallel
@@ -105,10 +139,10 @@
 {
     cv::setNumThreads(int(state.range(0)));
     const cv::Mat image = BlobMat();
-    cv::Mat labels, stats, centroids;
+    OpenCVComponents components;
     int count = 0;
     for (auto _ : state)
-        count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S) - 1;
+        count = components.Find(image);
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_Baseline_OpenCVConnectedComponentsWithStats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -117,8 +151,7 @@
 {
     const ImageRef image = BlobImage();
     for (auto _ : state) {
-        SetRef set = ObjectSets::ObjectSet::New();
-        Gen::Clusters(image, set, Geometry::pngSquare8);
+        SetRef set = LabelObjects(image);
         state.counters["objects"] = double(set->Count());
     }
 }
@@ -127,11 +160,9 @@
 void BM_ClustersAndStandardMeasurements(benchmark::State& state)
 {
     const ImageRef image = BlobImage();
-    const std::vector<Measure::StandardShapeMeasurementEnum> all;
     for (auto _ : state) {
-        SetRef set = ObjectSets::ObjectSet::New();
-        Gen::Clusters(image, set, Geometry::pngSquare8);
-        Measure::Functions::StandardShapeMeasurements(set, all);
+        SetRef set = LabelObjects(image);
+        MeasureObjects(set);
         state.counters["objects"] = double(set->Count());
     }
 }
@@ -140,11 +171,9 @@
 // Measuring into the set alone, on objects labelled once.
 void BM_StandardMeasurementsPerObject(benchmark::State& state)
 {
-    SetRef set = ObjectSets::ObjectSet::New();
-    Gen::Clusters(BlobImage(), set, Geometry::pngSquare8);
-    const std::vector<Measure::StandardShapeMeasurementEnum> all;
+    SetRef set = LabelObjects(BlobImage());
     for (auto _ : state)
-        Measure::Functions::StandardShapeMeasurements(set, all);
+        MeasureObjects(set);
     state.counters["objects"] = double(set->Count());
     state.counters["per object"] = benchmark::Counter(
         double(set->Count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -158,9 +187,8 @@
     // The concrete sets, images and operators come from the reference library.
     Library::SetInitializationFileName(System::ToString(QUILON_FIXTURES_DIR "/Basic.xml"));
     Library::Initialize();
-    SetRef set = ObjectSets::ObjectSet::New();
-    Gen::Clusters(BlobImage(), set, Geometry::pngSquare8);
-    const int expected = OpenCVCount();
+    SetRef set = LabelObjects(BlobImage());
+    const int expected = OpenCVComponents().Find(BlobMat());
     if (set->Count() != expected) {
         std::fprintf(stderr, "object counts differ: Clusters %lld, OpenCV %d\n",
                      static_cast<long long>(set->Count()), expected);
